The handle reuse test still passes when its second sample load fails, because 0 differs from the old handles too. The sound card test ignores whether its push stream is created, started and fed. Failures in these steps should be reported where they happen.

The handle reuse test loads the same bytes again and expects `again` to differ from `sample` and from `channel`. A failing mixer call returns 0 as its handle, and the test never rules that value out. If the old handles are 1 and 2 and the second load fails, `again` is 0, both `EXPECT_NE` checks hold, and the test appears to prove that handles are not recycled although there is no new handle. A `channel` of 0 empties the second comparison in the same way. With the new checks, either 0 stops the test before the comparisons.

Being non-zero is still a weak sign that the new sample works. The test goes on to free the mixer, and it probably asks afterwards that `again` be refused. A handle that never worked would be refused as well, so I also want the sample to give out a channel while the mixer is still running. It was loaded with a limit of 2 channels and has none yet, so the request has to succeed.

In the sound card test, the results of `StreamCreatePush`, `ChannelPlay` and `StreamPutData` all go unchecked. If the push with `i` equal to 7 returns -1, the loop carries on and only 19 * 441 = 8379 frames are queued instead of 8820. The fault can then show up only in later checks, far from its cause. Under the new lines the test stops at that push and prints "block 7". These checks are fatal because nothing after a failed step is worth running, and a stream that never starts would probably just use up the whole wait.

`StreamPutData` returns the bytes now queued, and SDL's thread may already have consumed some of them. Expecting an exact count would therefore make the test depend on timing, so I only require a result of at least 0, which separates success from the -1 of a failure. The pushed data and the order of the calls stay the same.

@@ -92,8 +92,15 @@
     // likely to show. The new handle is compared with the old channel too, since samples and
     // channels share the Handle type and a stale value must not reach the new sound.
     Handle again = mixer.SampleLoad(wav.data(), wav.size(), 2, false);
+    // A failed call returns 0, which differs from every real handle and would pass the comparisons
+    // without a new handle to compare.
+    ASSERT_NE(channel, 0u);
+    ASSERT_NE(again, 0u);
     EXPECT_NE(again, sample);
     EXPECT_NE(again, channel);
+    // The new sample works while the mixer runs, so a refusal after the Free below can't come from
+    // a handle that was never any good.
+    EXPECT_NE(mixer.SampleGetChannel(again), 0u);
 
     ASSERT_TRUE(mixer.Free());
     EXPECT_FALSE(mixer.IsInitialised());
@@ -241,11 +248,15 @@
 
     // A push stream fed here while SDL's thread mixes it.
     Handle stream = mixer.StreamCreatePush(info.rate, 2);
-    mixer.ChannelPlay(stream, false);
+    // Fatal, so that a stream that can't start is reported here and not by the wait below.
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(mixer.ChannelPlay(stream, false));
     // 441 stereo frames, pushed 20 times, make 8820 frames in all.
     std::vector<float> block(2 * 441, 0.25f);
     for (int i = 0; i < 20; ++i) {
-        mixer.StreamPutData(stream, block.data(), 441);
+        // The result is the bytes now queued, or -1 on failure. SDL's thread may have taken some
+        // already, so only the sign is certain.
+        ASSERT_GE(mixer.StreamPutData(stream, block.data(), 441), 0) << "block " << i;
     }
     // All data is queued before this wait, so Stalled means that the thread has used up what it
     // can.
